Child programs in the tests are always started directly, so there is no way to run them under a tool such as `setarch -R` or a memory checker without changing the tests. A slow tool would also overrun the deadlines that tests pass when reading a line or waiting for the exit. Let `TBX_TEST_WRAPPER` name a command to start each child with, and let `TBX_TEST_SLOWDOWN`, a whole number from 1 to 100, multiply those deadlines. A bad number, a missing tool or a missing program must fail at construction. With neither variable set, children start and time out as today.

The constructor puts `program` in the first slot of `argv`, appends the arguments and passes the same path to `posix_spawn`. Nothing between the caller and the spawn can place another command in front. To look at a helper program under a tool, I would have to change the test that starts it, or swap the binary for a script.

The tests start helpers such as `tbxnode` and `qgclient` from many places, so a constructor parameter is the wrong shape. Each call would have to pass it on, and the choice of tool belongs to one test run, not to one test. An environment variable reaches every `ChildProcess` at once and leaves the class interface alone. I name it `TBX_TEST_WRAPPER`.

The wrapper's words go into `argv` before the program. With `setarch -R` in the variable, program `/b/tbxnode` and one argument `x`, the present lines start `/b/tbxnode` with the vector `/b/tbxnode`, `x`. The new lines start `setarch` with `setarch`, `-R`, `/b/tbxnode`, `x`. With the variable unset, the word list is empty and the vector is the one built today.

I split the value at white space and support no quoting. Passing the whole command through a shell would allow quotes, but then the program path and every argument would need quoting too, and a shell could remain between the test and the child. A tool that needs an argument with a space in it can be put in a small script, so plain splitting is enough. A value of only blanks yields no words and counts as no wrapper.

Process identity is the main constraint. `signal` sends to `pid_`, and `wait` calls `waitpid` on the same number, so `pid_` has to remain the program's own process. That holds when the wrapper replaces itself with the program through exec, as `setarch`, `nice` and `env` do. If a tool forks and keeps the program as its child, `signal(SIGTERM)` would reach the tool instead. I cannot enforce this from here, so the comment on the helper states the requirement.

A wrapper is normally typed as a bare name, which calls for a search on `PATH`. `posix_spawnp` does that search, while `posix_spawn` takes the path as it is. I use the searching call only when there is a wrapper. Switching to it for both cases would change what a bare program name means in an unwrapped start, and that case should stay exactly as it is.

Failure to start needs care. Today a nonzero `rc` closes the read end and throws "cannot start " followed by the program. Under a wrapper, `rc` speaks only of the wrapper. If `setarch` starts but `/b/tbxnode` does not exist, the spawn succeeds and the failure appears later as an exit status from the tool. The class promises an exception when the program cannot be started, so I check the program with `access` and `X_OK` before spawning whenever a wrapper is set.

That check comes before `pipe2`, so throwing there leaves no descriptor open. It is not a full guarantee, because a file can be executable and still fail to load, and in that case the wrapper's exit status is all the test gets. It does catch the common mistake of a helper that has not been built. In the unwrapped case I add no check, since `posix_spawn` already reports the failure through `rc`.

The message after a failed spawn should name the right culprit. If the variable holds `setarhc -R`, the unchanged text would be "cannot start /b/tbxnode", which points at a program that is fine. The new text is "cannot start setarhc for /b/tbxnode". Without a wrapper the message remains "cannot start /b/tbxnode".

The second half of the need is time. `readLine` and `wait` both compute `until` as the current time plus the caller's `deadline`. A memory checker can make a program many times slower, so a node that starts well within 30 seconds on its own may miss that deadline under the tool, and the test fails for a reason unrelated to what it checks. `TBX_TEST_SLOWDOWN` therefore multiplies the deadline in both places. With a value of 10, a 30 second deadline becomes 300 seconds. Unset or empty means a factor of 1, which gives the same `until` as now.

I keep this factor separate from the wrapper instead of guessing one, because `setarch -R` costs next to nothing and a checker costs a lot. A zero deadline stays zero after multiplication, so a caller that only polls `wait` still gets an immediate answer. A test that expects no line within a short deadline still gets none from a silent child, only later.

A bad factor such as `ten` or `0` should be an error, not silently 1. The question is where to raise it. `wait` is probably also called from the destructor, where an exception would end the test program. So the constructor calls `slowdown()` once before it opens anything, and the factor is kept in a function-local static. If parsing throws, the static stays uninitialised and the next construction throws again. Once a child exists, the value has been parsed, and later calls in `readLine` and `wait` cannot throw for this reason.

The upper bound of 100 serves a purpose too. `readLine` probably hands the remaining milliseconds to a poll call that takes an `int`, and an unbounded factor could overflow it. The longest deadline I know of among the callers is 180 seconds, which becomes 18,000,000 milliseconds at a factor of 100, well inside the range of a 32-bit `int`. A number too large for `long` is clamped by `strtol` to a value above the bound, so the same test rejects it.

A test should set `TBX_TEST_WRAPPER` to `env TBX_PROBE=1`, start a shell that prints that variable, and expect the line `1` along with the shell's own exit status. It should also expect an exception that names the wrapper when the wrapper does not exist, and one that names the program when only the program is missing. The factor is parsed once per process, so its cases need a fresh process each: `ten`, `0` and `101` must throw at construction, and `2` must make a 200 millisecond `readLine` on a silent child take at least 400 milliseconds.

@@ -3,6 +3,10 @@
  * file of its own directory and its standard input from /dev/null. readLine splits the pipe's
  * bytes into lines within a deadline, and wait polls for the exit status and caches it. The
  * destructor, running and errorOutput all rely on that cached status or that file.
+ *
+ * Two environment variables let a whole test run put its children under a tool: TBX_TEST_WRAPPER
+ * holds a command to start each program with, and TBX_TEST_SLOWDOWN is a factor for the deadlines
+ * of readLine and wait, for tools that make the programs slower.
  */
 #include "support/childprocess.h"
 
@@ -15,12 +19,56 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace tbxtest {
+
+namespace {
+
+constexpr char kWrapperVariable[] = "TBX_TEST_WRAPPER";
+constexpr char kSlowdownVariable[] = "TBX_TEST_SLOWDOWN";
+constexpr long kMaxSlowdown = 100;
+
+// The words of the wrapper command, none when there is no wrapper: "setarch -R" starts a program
+// as "setarch -R <program> <arguments>". Words end at white space; there is no quoting. The wrapper
+// must exec the program in its own place, as setarch, nice and env do: signals go to the process
+// started here, and the exit status is taken from it. What the wrapper prints is mixed with the
+// program's output.
+std::vector<std::string> wrapperWords() {
+  const char* text = std::getenv(kWrapperVariable);
+  std::istringstream in(text != nullptr ? text : "");
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The factor as the environment gives it, 1 when unset or empty; throws when it is not a whole
+// number within the bounds.
+long readSlowdown() {
+  const char* text = std::getenv(kSlowdownVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > kMaxSlowdown) {
+    throw std::runtime_error(std::string(kSlowdownVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxSlowdown) + ", not " + text);
+  }
+  return factor;
+}
+
+// Read once per process: after the first call that returns, no later call can throw.
+long slowdown() {
+  static const long factor = readSlowdown();
+  return factor;
+}
+
+}  // namespace
 
 // readlink does not end the path with a NUL, so only the n bytes it returns are used; the name
 // replaces the last path part.
@@ -33,6 +81,14 @@
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
+  const std::vector<std::string> wrapper = wrapperWords();
+  // A bad factor is reported here, so that wait and readLine never throw because of it.
+  slowdown();
+  // A wrapper starts even when the program is missing and tells so only by its exit status, so the
+  // program is checked first.
+  if (!wrapper.empty() && access(program.c_str(), X_OK) != 0) {
+    throw std::runtime_error("cannot start " + program);
+  }
   int pipeFds[2];
   // Both pipe ends close on exec; the child keeps only its dup2'ed copy as standard output.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -59,17 +115,23 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<char*> argv;
+  for (const auto& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+  // Only a wrapper is looked up on PATH; the program itself is taken as a path.
+  const int rc =
+      wrapper.empty()
+          ? posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ)
+          : posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent drops the write end so that reads see end of file once the child's output closes.
   close(pipeFds[1]);
   if (rc != 0) {
     close(pipeFds[0]);
-    throw std::runtime_error("cannot start " + program);
+    throw std::runtime_error("cannot start " +
+                             (wrapper.empty() ? "" : wrapper.front() + " for ") + program);
   }
   out_ = pipeFds[0];
 }
@@ -86,7 +148,7 @@
 // Returns a buffered whole line first; for pending "ab\ncd" it returns "ab" and keeps "cd". A
 // partial line left at end of file, timeout or error is not returned.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  const auto until = std::chrono::steady_clock::now() + deadline * slowdown();
   for (;;) {
     const size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -112,7 +174,8 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds deadline) {
   if (status_) return status_;
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  // A deadline of zero stays zero, so a mere look at the status never blocks.
+  const auto until = std::chrono::steady_clock::now() + deadline * slowdown();
   for (;;) {
     int raw = 0;
     const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
